The race screen tests mostly check the first value given to a read-out, or values that only rise. A speed number, high-speed badge, pause page or results page stuck on an earlier or larger value could still pass. Please extend the tests to cover falling speeds, a badge that goes away and returns, and a second set of pause and result figures. Releasing the arrow layout's brake and pausing again after resuming should be checked too, along with game time really standing still during a pause. These are ordinary situations in a race, so regressions there should be caught.

The speed test walks its cases table from top to bottom, and the table is sorted by speed, from 0 up to 200. Every call to UpdateCurrentSpeed therefore raises the value. In a race the speed falls as often as it rises, and nothing in that loop would notice a read-out that only follows an increase.

This matters for the presenter in particular because GameInfoViewPresenter keeps the private members shownSpeed_ and shownTenths_. They probably let it skip rewriting a text whose value has not changed. Remembered values like these can go wrong when the number returns to one shown earlier or is repeated, and a single rising pass never produces either situation.

With the present loop, the last input is 200, which gives the text "200" and a needle at 10, and the test ends there. With the new lines, the same table is then walked backwards. 200 arrives a second time and must still read "200". After it, 150 must read "150" with the needle still at 10, and 123.4 must read "123" with the needle at 37.48. A number stuck at its maximum passes today, but would fail at that 150.

I prefer to reuse the table in reverse rather than write a second table of falling speeds. The expected text and angle belong to the speed and not to the direction, so copying the rows would only create two places to keep in step. The two checks move into a small local lambda that also takes the direction, and both failure messages carry it. Otherwise a failure at 75 would not say on which of the two passes it happened.

The badge has the same weakness with tenths. The present checks end with 12.36 reading "12.4", after "12", so the number only grows there as well. The new lines hide the badge, require it to be inactive, show it again and give it 3.456, which must read "3.5". Then 12.04 comes back and must read "12". The smaller number catches a badge that keeps its largest value, and the return to 12.04 catches one that fails to show a number it has displayed before.

For the pedals, the present test stops with btnBrakeA held and handBrake at 1, so the release of this brake is never checked. I add the release and expect 0. Before that, the stray object sends a release while the real brake is still held, and handBrake must stay 1. An object that is not recognised as a pedal should be ignored in both directions, and it could do just as much harm by letting go of a brake as by applying one. The order is deliberate: if the stray release came after the real one, handBrake would already be 0 and the check would prove nothing.

The pause page is filled once, ending in "2.0KM", "7" and "12.4SEC". A second call with 980, 12.04, 3 and 3.456 must give "980", "12.0KM", "3" and "3.5SEC". Score, misses and the high-speed figure fall while the distance rises, so every one of the four texts has to change. The distance again rounds to a zero decimal, which keeps the page's own format in view for a number with two digits before the point.

The pause test also claims that the game freezes, but its checks only read the time scale, the HUD's active flag and GameState. None of them runs a frame while the game is paused. I record game time and real time, step ten frames, and expect game time to be exactly equal while real time has grown. The real-time check is needed because, without it, a Step that did nothing would make the frozen clock look correct. An exact comparison is right here, since a time scale of 0 adds nothing to game time.

After ResumeGame the present checks confirm that the scale, the HUD and the state are back, and then the test ends. I step ten more frames and expect game time to have passed the recorded value. Then I click pause a second time and require the same three effects again. This would catch a resume that restores the visible state but leaves something behind that blocks the next pause. The test resumes once more at the end, so it does not finish with a time scale of 0 that could affect whatever runs after it.

I considered putting the pause and resume steps into a loop that runs twice. The existing checks would then all sit one level deeper for little benefit, and the comment about the three effects reads better in a straight sequence. Checking the car's position during the pause is another option, but the car may well be standing still at that point of the race anyway, so an unchanged position would say little. The clock is the more direct measure.

The results screen gets the same treatment as the pause page. Its present checks read "3.5" for the distance and "12" for the high speed. A second set of results swaps these two magnitudes, so the distance must read "12" and the high speed "3.5", with the misses going from "7" to "3". The swap shows that both fields drop a zero decimal and keep any other, and it would also expose two fields being mixed up. The check that a free map keeps no best score stays as it is and now runs after the second set.

@@ -18,12 +18,18 @@
         float angle;
     } cases[] = {{0, "00", 165},          {7.6f, "08", 157.15f}, {75, "75", 87.5f},
                  {123.4f, "123", 37.48f}, {150, "150", 10},      {200, "200", 10}};
-    for (const Case& c : cases) {
+    auto expectShown = [&info](const Case& c, const char* direction) {
         info.UpdateCurrentSpeed(c.speed);
-        EXPECT_EQ(info.txtCurrentSpeed->text(), c.text);
+        EXPECT_EQ(info.txtCurrentSpeed->text(), c.text) << direction;
         EXPECT_NEAR(info.imgIndic->GetComponent<engine::RectTransform>()->rotation, c.angle, 0.1f)
-            << c.speed;
-    }
+            << c.speed << " " << direction;
+    };
+    for (const Case& c : cases)
+        expectShown(c, "speeding up");
+    // On the way back 200 comes twice in a row, and every other speed returns after a higher one, so
+    // a read-out that holds on to an earlier value shows up here.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectShown(*c, "slowing down");
 }
 
 TEST_F(RaceTest, FuelGaugeAndHighSpeedBadge) {
@@ -40,6 +46,16 @@
     EXPECT_EQ(info.txtHighSpeed->text(), "12");
     info.UpdateHighSpeed(12.36f);
     EXPECT_EQ(info.txtHighSpeed->text(), "12.4");
+    // The badge goes away and comes back with a smaller number, which has to replace the 12.4. A
+    // number shown before has to be shown again as well.
+    info.ShowOrHideHighSpeed(false);
+    EXPECT_FALSE(badge.activeSelf());
+    info.ShowOrHideHighSpeed(true);
+    EXPECT_TRUE(badge.activeSelf());
+    info.UpdateHighSpeed(3.456f);
+    EXPECT_EQ(info.txtHighSpeed->text(), "3.5");
+    info.UpdateHighSpeed(12.04f);
+    EXPECT_EQ(info.txtHighSpeed->text(), "12");
 }
 
 TEST_F(RaceTest, PedalsGoToTheDriverInputByObjectName) {
@@ -61,6 +77,11 @@
     EXPECT_EQ(Input().handBrake, 0);
     Press(Hud().btnBrakeA, true);
     EXPECT_EQ(Input().handBrake, 1);
+    // Nor may the stray object let go of the brake while the real control is held.
+    Hud().BtnAlways(stray, false);
+    EXPECT_EQ(Input().handBrake, 1);
+    Press(Hud().btnBrakeA, false);
+    EXPECT_EQ(Input().handBrake, 0);
 }
 
 TEST_F(RaceTest, PauseShowsTheRunSoFarAndFreezesTheGame) {
@@ -72,16 +93,37 @@
     EXPECT_EQ(pause.txtDistance->text(), "2.0KM");
     EXPECT_EQ(pause.txtMiss->text(), "7");
     EXPECT_EQ(pause.txtHightSpeed->text(), "12.4SEC");
+    // New figures replace all four texts, the smaller ones included.
+    pause.UpdatePauseInfo(980, 12.04f, 3, 3.456f);
+    EXPECT_EQ(pause.txtScore->text(), "980");
+    EXPECT_EQ(pause.txtDistance->text(), "12.0KM");
+    EXPECT_EQ(pause.txtMiss->text(), "3");
+    EXPECT_EQ(pause.txtHightSpeed->text(), "3.5SEC");
     Hud().OnBtnPauseClick();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(Hud().UIGameObject->activeSelf());
     EXPECT_EQ(Mgr().GameState, GameState::PAUSE);
+    // Frames go on during the pause, so real time advances while game time stands still.
+    const double gameTime = engine::Time::time();
+    const double realTime = engine::Time::unscaledTime();
+    Step(10);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTime(), realTime);
     // Resuming has to undo all three effects of the pause click: the stopped time scale, the
     // hidden HUD and the PAUSE state.
     pause.ResumeGame();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(Hud().UIGameObject->activeSelf());
     EXPECT_EQ(Mgr().GameState, GameState::PLAY);
+    Step(10);
+    EXPECT_GT(engine::Time::time(), gameTime);
+    // A resumed race can be paused again, with the same three effects.
+    Hud().OnBtnPauseClick();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Hud().UIGameObject->activeSelf());
+    EXPECT_EQ(Mgr().GameState, GameState::PAUSE);
+    pause.ResumeGame();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(RaceTest, GameOverResultsAndBestScoreOfTheMode) {
@@ -93,6 +135,12 @@
     EXPECT_EQ(over.txtDistance->text(), "3.5");
     EXPECT_EQ(over.txtHighSpeed->text(), "12");
     EXPECT_EQ(over.txtMiss->text(), "7");
+    // The next results replace these. Distance and high speed swap their values, so each of the two
+    // shows both a dropped and a kept decimal.
+    over.UpdateOverInfo(20, 40, 120, 12.04f, 3, 3.456f);
+    EXPECT_EQ(over.txtDistance->text(), "12");
+    EXPECT_EQ(over.txtHighSpeed->text(), "3.5");
+    EXPECT_EQ(over.txtMiss->text(), "3");
     EXPECT_EQ(over.Score(), -1) << "a free map keeps no best score";
 }
 
